The test that a new hash table node is zeroed only dirties and checks the key and value fields, so a node with stale bytes elsewhere would still pass. It should cover the node's full size, in fresh and reused memory, because callers rely on getting a completely zeroed node.

ANewNodeIsZeroedAndAlignedForAnyObject promises that a new node is zeroed, and the host interface describes the result of LITE_HASH_NewData in the same way, without restricting it to part of the node. The present test compares only node->key and node->value with 0, and before freeing the node it writes 0xFFFFFFFF to those same two fields. The anything member and any padding are neither dirtied nor inspected, so the second round proves nothing about them.

Suppose NewData cleared only the first 8 bytes of a block. On x86-64 Linux, Node is 48 bytes: key and value take bytes 0 to 7, padding follows, and anything starts at byte 16. Under the present lines both rounds read 0 for key and value, and the test passes. If all 48 bytes are set to 0xFF in the first round and the second round gets the same block, byte 8 holds 0xFF instead of 0, and the check fails with that offset in its message. With a NewData that clears the whole node, both versions pass.

I want a small helper next to Node that walks over sizeof(Node) bytes through an unsigned char pointer, expects each to be 0 and then overwrites it with 0xFF. Checking the anything member by name would be the obvious alternative, but it would still miss the padding, and it would need another line whenever Node gains a member. Doing both steps in one loop ensures that the bytes dirtied are exactly the bytes checked.

The separate expectations on key and value stay, since they name the field when one of them is wrong. They have to run before the helper, which overwrites both fields. The alignment check is unaffected. Reuse of the freed block is up to the allocator, so the comment should say that the second round normally gets it rather than state it as certain. If the block is not reused, the test still checks that every byte of both nodes is zero.

@@ -23,6 +23,16 @@
     std::max_align_t anything;
 };
 
+// Expects every byte of a new node to be zero, the padding between its members included, and
+// leaves all of them as 0xFF, so that a later node in the same memory shows what was not cleared.
+void ExpectZeroedThenFill(Node *node) {
+    auto *bytes = reinterpret_cast<unsigned char *>(node);
+    for (std::size_t i = 0; i < sizeof(Node); ++i) {
+        EXPECT_EQ(0u, bytes[i]) << "at byte " << i;
+        bytes[i] = 0xFF;
+    }
+}
+
 // Example: 11 & 7 = 3 and 13 & 7 = 5, so those keys collide with 3 and 5; the tests rely on this
 // to walk a chain with several keys.
 uint32_t KeyHash(const void *node) {
@@ -126,8 +136,9 @@
     EXPECT_EQ(3u, Blocks());
 }
 
-// The second round gets the node the first round filled with all-ones bits and then freed, so the
-// zero checks also cover reused memory.
+// The first round fills the whole node with all-ones bits and frees it. The second round normally
+// gets the same memory again, so the zero checks also cover reused memory. The helper overwrites
+// the node and therefore comes after the checks of the single members.
 TEST_F(HostHash, ANewNodeIsZeroedAndAlignedForAnyObject) {
     Create();
     for (int round = 0; round < 2; ++round) {
@@ -136,7 +147,7 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(node) % alignof(std::max_align_t));
         EXPECT_EQ(0u, node->key);
         EXPECT_EQ(0u, node->value);
-        node->key = node->value = 0xFFFFFFFF;
+        ExpectZeroedThenFill(node);
         LITE_HASH_FreeData(table_, node);
     }
 }
